In the Dongfeng Fengshen driver suite, the responses table hides its inputs in closures. A key row shows only bare positional arguments, and its name repeats the frame bytes by hand, so a typo there would mislabel a failure. Camera touches are six bare integers, and successful command rows repeat the same release frame. Please make key and touch inputs readable as named test data, reported under test functions of their own. Key row names should follow from the frame that is fed, and the release should be stated once. All existing cases, row names and expectations must stay.

The responses table has three columns: an Action, the frames expected in sent, and the keys expected in keys. An Action is a std::function over a DriverHarness, so QtTest has no view of what a row feeds to the driver. For key frames and camera touches this is more machinery than the cases need, because every row of such a group performs the same steps with different numbers.

The key lambda takes type, value, state, model and inCall, and returns a closure that sets the model, sets the call state and feeds one frame. A row such as key(0x21, 9, 1, 2, true) can only be read with the lambda's signature at hand. Next to it, the row name "2e21020901 model 2 in call" says the same thing again by hand. Nothing ties the two together, so a changed argument with a forgotten name would report a failure against the wrong frame.

The touch lambda has the same problem in a stronger form. In touch(6, 0, 450, 300, 470, 280) the reader has to count positions to learn that 6 is the model, 0 the camera state, and the remaining four numbers are the two ends of the gesture. These are plain values that fit naturally into typed columns, with QPoint for the press and for the release.

I therefore give the key frames and the camera touches a data function and a test function each, named panelAndWheelKeys and cameraTouches. Their steps move from the closures into ordinary test bodies, where QFETCH names each input. A failing step can then be inspected directly in the test function instead of inside a stored callable.

I considered keeping one table and only adding named constants or comments to the arguments. That would leave the inputs inside std::function, and the key names would still be typed by hand. Splitting up the whole table is the other extreme. The remaining rows include an action that makes its own check of the settings record, so a callable still suits them, and Action stays for that table.

For the key rows I build the frame once in the row lambda and derive the name from it. The first five bytes are the header, the type, the length, the key number and the state, so keyFrame.left(5).toHex() gives exactly the hex text that is written by hand today. A nonzero model adds " model " and its number, and a call adds " in call", in that order.

Take the wheel key 10 on model 10 as an example. At present the name "2e21020a01 model 10" is a literal beside key(0x21, 10, 1, 10). With the new row, frame(0x21, {10, 1}) begins with the bytes 2e 21 02 0a 01, so the derived name is again "2e21020a01 model 10", and the expected keys remain a single event, 179 with 1. The panel key 11 during a call has model 0, so its name is "2e20020b01 in call" with no model part, as it is today.

The camera row "tap centre model 6" presses at 450, 300 and releases at 470, 280. It still feeds camera state 0, clears the frames sent so far, and then reports the actions 0, 1 and 2 on a 900 by 600 page. The expected frame is still type 0x88 with the byte 8. The sideways swipe from 100, 300 to 800, 300 still expects no frame, which the new table states as an empty Frames().

All three test functions need the same ending: wait 200 ms, then compare both the sent frames and the injected keys. I put this into verifyResponse in the anonymous namespace, next to setModel. I keep it outside the class section: QtTest would treat only a function without arguments under private slots as a test, which this one is not, and a free helper avoids any doubt about that.

Both comparisons have to survive the split. The key rows expect no sent frames today, because each of them passes an empty list, so panelAndWheelKeys passes an empty list of frames together with its keys. Camera touches and the remaining responses expect no keys, so they rely on the empty default for keys in verifyResponse. An unexpected key press during a touch would still fail the test.

QCOMPARE returns from the function in which it fails. Inside verifyResponse this means that the helper returns early and the calling test continues. That does no harm here, because verifyResponse is the last statement in each of its callers, and QtTest has already recorded the failure by then.

The command rows stay in the responses table, since their inputs are already readable: a command name and a value. What they repeat is the release frame, which is written after each expected press. The pressed lambda takes the six data bytes of the press and returns that 0xC7 frame followed by the frame of six zero bytes. For AirWindDownFront, pressed({0, 0, 8, 0, 0, 0}) yields the same two frames in the same order as the present list. SeatHotLeft expects nothing, so it keeps its empty list.

Once the key rows are gone, no row left in responses expects a key, so the keys column and the extra parameter of the row lambda can go too. The functional header is still needed for Action. I add QPoint as an explicit include, because the file now uses that type by name for its touch columns.

The visible effect is confined to how the suite is addressed. The seven key rows and the four touch rows keep their names, but they appear under panelAndWheelKeys and cameraTouches, so selecting one of them on the command line needs the new function name. No new behaviour needs pinning down: the four touch cases and the seven key cases already carry the expectations that matter, and each of them still starts from its own DriverHarness.

@@ -1,6 +1,7 @@
 // Dongfeng Fengshen box (79) and the make's boxes that extend it (77, 78, 80): frames in,
 // records, signals and keys out; commands and reports in, frames out.
 
+#include <QPoint>
 #include <QtTest>
 #include <functional>
 
@@ -30,6 +31,14 @@
     Data79Info record = info(h);
     record.vehicle.carModel = quint8(model);
     h.driver()->setDataInfo(QVariant::fromValue(record));
+}
+
+// The frames sent and the keys injected, once the delayed sends are through.
+void verifyResponse(const DriverHarness& h, const Frames& sent, const Keys& keys = {})
+{
+    QTest::qWait(200);
+    QCOMPARE(h.sentFrames(), sent);
+    QCOMPARE(h.keys(), keys);
 }
 
 } // namespace
@@ -154,42 +163,66 @@
         QCOMPARE(h.driver()->checkProtocolData(frame(0x22, {1, 2, 3})), 0);
     }
 
+    void panelAndWheelKeys_data()
+    {
+        QTest::addColumn<QByteArray>("keyFrame");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("inCall");
+        QTest::addColumn<Keys>("keys");
+        auto row = [](int type, int value, int state, const Keys& keys, int model = 0, bool inCall = false) {
+            const QByteArray keyFrame = frame(type, {value, state});
+            QByteArray name = keyFrame.left(5).toHex();   // all but the checksum
+            if (model != 0)
+                name += " model " + QByteArray::number(model);
+            if (inCall)
+                name += " in call";
+            QTest::addRow("%s", name.constData()) << keyFrame << model << inCall << keys;
+        };
+        // Panel keys: a whole press on state 1 only; 11 ends a call while one is on.
+        row(0x20, 1, 1, {{166, 1}, {166, 0}});
+        row(0x20, 1, 2, {});
+        row(0x20, 11, 1, {{347, 1}, {347, 0}}, 0, true);
+        // Wheel keys: the state byte goes on as it is; some numbers follow the model and the call.
+        row(0x21, 1, 2, {{166, 2}});
+        row(0x21, 10, 1, {{179, 1}}, 10);
+        row(0x21, 53, 1, {{314, 1}}, 9);
+        row(0x21, 9, 1, {{325, 1}}, 2, true);
+    }
+
+    void panelAndWheelKeys()
+    {
+        QFETCH(QByteArray, keyFrame);
+        QFETCH(int, model);
+        QFETCH(bool, inCall);
+        QFETCH(Keys, keys);
+        DriverHarness h(kId);
+        setModel(h, model);
+        h.driver()->setCallState(inCall);
+        h.feed(keyFrame);
+        verifyResponse(h, {}, keys);
+    }
+
     void responses_data()
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<Frames>("sent");
-        QTest::addColumn<Keys>("keys");
-        auto row = [](const char* name, const Action& action, const Frames& sent, const Keys& keys = {}) {
-            QTest::addRow("%s", name) << action << sent << keys;
-        };
-        auto key = [](int type, int value, int state, int model = 0, bool inCall = false) -> Action {
-            return [=](DriverHarness& h) {
-                setModel(h, model);
-                h.driver()->setCallState(inCall);
-                h.feed(frame(type, {value, state}));
-            };
-        };
-        // Panel keys: a whole press on state 1 only; 11 ends a call while one is on.
-        row("2e20020101", key(0x20, 1, 1), {}, {{166, 1}, {166, 0}});
-        row("2e20020102", key(0x20, 1, 2), {});
-        row("2e20020b01 in call", key(0x20, 11, 1, 0, true), {}, {{347, 1}, {347, 0}});
-        // Wheel keys: the state byte goes on as it is; some numbers follow the model and the call.
-        row("2e21020102", key(0x21, 1, 2), {}, {{166, 2}});
-        row("2e21020a01 model 10", key(0x21, 10, 1, 10), {}, {{179, 1}});
-        row("2e21023501 model 9", key(0x21, 53, 1, 9), {}, {{314, 1}});
-        row("2e21020901 model 2 in call", key(0x21, 9, 1, 2, true), {}, {{325, 1}});
+        auto row = [](const char* name, const Action& action, const Frames& sent) {
+            QTest::addRow("%s", name) << action << sent;
+        };
         // A command presses one byte of six, then releases all.
-        const QByteArray release = frame(0xC7, QByteArray(6, '\0'));
+        auto pressed = [](std::initializer_list<int> press) {
+            return Frames{frame(0xC7, press), frame(0xC7, QByteArray(6, '\0'))};
+        };
         auto command = [](const char* type, const char* value, int innerLoop = 0) -> Action {
             return [=](DriverHarness& h) {
                 h.driver()->getAirData()->airInnerLoop = quint8(innerLoop);
                 h.driver()->setCanbusState(type, value);
             };
         };
-        row("AirInnerLoop from inner", command("AirInnerLoop", "", 1), {frame(0xC7, {8, 0, 0, 0, 0, 0}), release});
-        row("AirInnerLoop from outer", command("AirInnerLoop", ""), {frame(0xC7, {4, 0, 0, 0, 0, 0}), release});
-        row("AirWindSpeedAddSubFront 1", command("AirWindSpeedAddSubFront", "1"), {frame(0xC7, {0, 2, 0, 0, 0, 0}), release});
-        row("AirWindDownFront", command("AirWindDownFront", ""), {frame(0xC7, {0, 0, 8, 0, 0, 0}), release});
+        row("AirInnerLoop from inner", command("AirInnerLoop", "", 1), pressed({8, 0, 0, 0, 0, 0}));
+        row("AirInnerLoop from outer", command("AirInnerLoop", ""), pressed({4, 0, 0, 0, 0, 0}));
+        row("AirWindSpeedAddSubFront 1", command("AirWindSpeedAddSubFront", "1"), pressed({0, 2, 0, 0, 0, 0}));
+        row("AirWindDownFront", command("AirWindDownFront", ""), pressed({0, 0, 8, 0, 0, 0}));
         row("SeatHotLeft", command("SeatHotLeft", "1"), {});
         // The vehicle model, counted from 0 by the box, clamped to 10 when stored: 25 goes out as 9.
         auto stored = [](int model) -> Action {
@@ -218,33 +251,46 @@
             language(5, "en")(h);
             QCOMPARE((Ints{info(h).setup.byte11Bits4To2, info(h).setup.byte4Bit3}), (Ints{2, 1}));
         }, {frame(0x89, {0x25, 2}), frame(0x89, {0x0D, 1})});
-        // Camera page, 900 x 600: nine buttons on model 6, five elsewhere; vertical swipes only.
-        auto touch = [](int model, int camera, int x0, int y0, int x1, int y1) -> Action {
-            return [=](DriverHarness& h) {
-                setModel(h, model);
-                h.feed(frame(0x37, {camera}));
-                h.clearSent();
-                driver(h)->setTcanBussend(x0, y0, 900, 600, 0);
-                driver(h)->setTcanBussend(x1, y1, 900, 600, 1);
-                driver(h)->setTcanBussend(x1, y1, 900, 600, 2);
-            };
-        };
-        row("tap centre model 6", touch(6, 0, 450, 300, 470, 280), {frame(0x88, {8})});
-        row("tap centre camera 4", touch(0, 4, 450, 300, 450, 300), {frame(0x88, {6})});
-        row("swipe down", touch(0, 0, 450, 100, 460, 400), {frame(0x88, {1})});
-        row("swipe sideways", touch(6, 0, 100, 300, 800, 300), {});
     }
 
     void responses()
     {
         QFETCH(Action, action);
         QFETCH(Frames, sent);
-        QFETCH(Keys, keys);
         DriverHarness h(kId);
         action(h);
-        QTest::qWait(200);
-        QCOMPARE(h.sentFrames(), sent);
-        QCOMPARE(h.keys(), keys);
+        verifyResponse(h, sent);
+    }
+
+    // Camera page, 900 x 600: nine buttons on model 6, five elsewhere; vertical swipes only.
+    void cameraTouches_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<Frames>("sent");
+        QTest::addRow("tap centre model 6") << 6 << 0 << QPoint(450, 300) << QPoint(470, 280) << Frames{frame(0x88, {8})};
+        QTest::addRow("tap centre camera 4") << 0 << 4 << QPoint(450, 300) << QPoint(450, 300) << Frames{frame(0x88, {6})};
+        QTest::addRow("swipe down") << 0 << 0 << QPoint(450, 100) << QPoint(460, 400) << Frames{frame(0x88, {1})};
+        QTest::addRow("swipe sideways") << 6 << 0 << QPoint(100, 300) << QPoint(800, 300) << Frames();
+    }
+
+    void cameraTouches()
+    {
+        QFETCH(int, model);
+        QFETCH(int, camera);
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(Frames, sent);
+        DriverHarness h(kId);
+        setModel(h, model);
+        h.feed(frame(0x37, {camera}));
+        h.clearSent();
+        driver(h)->setTcanBussend(press.x(), press.y(), 900, 600, 0);
+        driver(h)->setTcanBussend(release.x(), release.y(), 900, 600, 1);
+        driver(h)->setTcanBussend(release.x(), release.y(), 900, 600, 2);
+        verifyResponse(h, sent);
     }
 };
 
